Stepping a decimal field with the arrows can show a number nobody would write. With 8,2 in the field and a step of 1, one step down shows 7,199999999999999 instead of 7,2. With a step of 0,1, three steps up from 0 end at 0,30000000000000004. The long number is also what the field then stands for, so it reaches whatever reads the value. A step should give the result of the same sum done on paper, keeping any decimals the user typed. Whole-number fields and the stop at the limits must behave as they do today.

The fault is in `stepBy`, which passes `Value() + Steps * FStep` straight to `SetValue`. Both operands are doubles, and most decimal fractions have no exact double. The sum can therefore be the neighbour of the double that belongs to the decimal result. That difference is harmless in itself, but this field has no other store for its value than its text, so whatever the text says is what the field stands for from then on.

The error becomes visible in `TextOf`. For a decimal field it clamps the value and hands it to `DecimalFieldText`, which is declared to give the shortest digits that read back as exactly the value. For 7.2 that is two digits. For the double just below 7.2 it is sixteen, because nothing shorter reads back as that double. `DecimalFieldText` does its job here, and the value it receives is the wrong one.

Take 8,2 in a field with limits 0 to 100 and a step of 1. The double for 8.2 lies slightly below 8.2, and subtracting 1 keeps that deviation exactly. At 7.2 the doubles lie closer together, so the result is no longer the nearest one, and the field shows 7,199999999999999. With the new calculation, 8.2 has one decimal place and 1 has none, so the sum is written with one place as 7.2 and read back. `SetValue` then receives the ordinary double for 7.2, and the text is 7,2.

A step of 0.1 shows how the error persists. From 0, the present sum gives 0.1, then 0.2, then 0.30000000000000004, and each later step starts from the text of the one before. Going down from 1 in ten single steps does not arrive at 0 but at about 1.4e-16, which is still above the minimum. Another press is then needed to reach a clean 0. With each step rounded, the tenth one gives exactly 0.

The remedy is to round the sum to as many decimal places as the more precise of its two operands has. Adding or subtracting a whole multiple of the step can never need more places than that, so the rounding removes only the binary error and no digit that belongs to the result. A value of 6.25 with a step of 1 keeps two places and becomes 7.25, and a typed 3.125 keeps its three.

I count the places on the output of `DecimalFieldText`, using a point as the separator. That is the same notion of digits the field itself displays, so the count agrees with what the user sees. It also keeps the calculation independent of the language: `TextOf` still picks the separator at the end, and the rounding uses `QString::number` and `toDouble`, which both work in the C locale.

Rounding inside `TextOf` or `SetValue` would be the more obvious place, but neither knows how many places are meant. `SetValue` is also the way the program sets a field and the way leaving the field normalises it, and a fixed number of places there would cut off digits that were typed or stored on purpose. Only `stepBy` has both operands at hand, so the rounding belongs to the step. I note this beside the `DecimalFieldText` call, because that is where somebody would look first on meeting such a long number.

Scaling by a power of ten, rounding and dividing back would also work for ordinary values. It needs care once a value has many places, though, because the scaled number may no longer fit a double exactly. Formatting with a given precision and parsing the result has no such limit, and it yields the double nearest to the decimal text, which is exactly what `DecimalFieldText` needs in order to print it short.

The rounding brings one trap of its own. Three steps of 0.1 down from 0.3, taken in a single call, give about -5.6e-17. At present the clamp turns that into the minimum of 0. Rounded to one place it can become a negative zero, which compares equal to 0, so a clamp probably lets it through, and the text might then read -0. The helper therefore returns a plain 0 whenever the rounded result equals zero.

Whole-number fields go through the same calculation without a branch of their own. Their value is whole, so with a whole step both operands have no places and the sum is already exact. Should such a field have a step of 0.5, the sum keeps its one place and `TextOf` passes it to `ClampWhole` as it does now. The limits are untouched too, since the clamping still happens in `TextOf` after the step: 150 typed with a maximum of 100 still steps up to 101 and shows 100.

A test should set 8.2 in a decimal field with step 1, call `stepBy(-1)`, and check the text rather than only the value. `QCOMPARE` on doubles is tolerant and accepts 7.199999999999999 as 7.2, which is why the existing check for 7.25 after a step could not reveal this kind of error in general. The expected text depends on the locale's separator, so the test should fix the locale or compare with the text that `SetValue(7.2)` produces.

Further cases worth pinning down are three single steps of 0.1 up from 0, ten single steps down from 1 ending at the text 0, and `stepBy(-3)` from 0.3 giving 0 without a sign. A typed value with three decimals should keep them after a step of 1. One whole-number field stepped to its maximum and past it would confirm that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Implements the number field by keeping its value only as the line edit's text: every reading
  * parses the text again against the limits and kind, and every write goes through TextOf. Leaving
- * the field normalises the text, and each new text is announced once through Changed.
+ * the field normalises the text, and each new text is announced once through Changed. A step is
+ * calculated to the decimal places of the value and the step, so that the rounding errors of binary
+ * fractions never reach the text, where they would become part of the value.
  */
 #include "ui/SpinEdit.h"
 
@@ -11,6 +13,30 @@
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The digits a decimal field shows after the separator for Value: 2 for 7.25, none for 210.
+int DecimalPlaces(double Value) {
+  const std::string text = DecimalFieldText(Value, '.');
+  const auto point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Value after Steps steps of Step, as the sum done on paper gives it. In doubles alone, 8.2 - 1 is
+// 7.199999999999999; the true result never has more decimal places than the more precise of Value and
+// Step, so rounding to that many removes the error and nothing else.
+double Stepped(double Value, int Steps, double Step) {
+  const int places = std::max(DecimalPlaces(Value), DecimalPlaces(Step));
+  // Written and read back, the result is the double nearest to the decimal number, which is the one
+  // that DecimalFieldText shows with few digits.
+  const double rounded = QString::number(Value + Steps * Step, 'f', places).toDouble();
+  // A tiny negative sum rounds to a negative zero, whose sign must not show.
+  return rounded == 0 ? 0 : rounded;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
   // Holding an arrow steps at a steady rate instead of speeding up.
@@ -55,6 +81,8 @@
   // The locale's separator is used when it is a single ASCII character, otherwise a point; in
   // German 12.5 shows as 12,5.
   const char sep = separator.size() == 1 && separator[0].unicode() < 128 ? separator[0].toLatin1() : '.';
+  // All digits that Value needs are shown, those of a calculation's rounding error too. How many are
+  // meant is not known here, so stepBy rounds its result beforehand.
   return QString::fromStdString(DecimalFieldText(ClampDecimal(Value, FLimits), sep));
 }
 
@@ -76,7 +104,7 @@
 void TSpinEdit::stepBy(int Steps) {
   // Steps start from the clamped value: with limits 0 to 100 and 150 typed, a step up gives 101,
   // shown as 100. Selecting all lets the next keystroke replace the stepped value.
-  SetValue(Value() + Steps * FStep);
+  SetValue(Stepped(Value(), Steps, FStep));
   selectAll();
 }
 
